Creating, opening and posting break down when several processes use one name at the same moment. bOpenCreateMemory can fail because another process has just created a smaller zone. A semaphore set can be joined before it has its starting count, its user count can be overwritten, and a creator that dies halfway leaves it useless. Simultaneous posts can exceed the maximum, and very large posts are misapplied.

We want these calls to be reliable under concurrency. bOpen may wait briefly for a set being created, and should fail if it stays uninitialised. A failed bCreate or bOpen should leave the object as it was.

The trouble in these functions has one shape: a decision is taken in one system call and acted on in another, and a second process can run in between. I want to treat the zone and the semaphore together, because processes that share a zone probably start at the same time and use the semaphore to guard it. Nothing in the class declarations has to change, since helpers local to this source can carry the work.

I start with bOpenCreateMemory. It tries to open, then calls shmget with IPC_CREAT but without IPC_EXCL, and its comment says that a segment created in between is simply returned. That holds only if the existing segment is at least as large as the requested size. Suppose process A asks for 8192 bytes and its open finds nothing, then process B creates the segment with 4096 bytes. A's shmget now fails with EINVAL, although one instant later A's first open would have succeeded and ignored the size.

With IPC_EXCL the same sequence gives EEXIST, which I read as "somebody was faster", and bOpenMemory then opens the 4096-byte segment and returns true. That matches the existing rule that an existing segment keeps its size. If the reopening reports ENOENT, the segment has been removed in the meantime and creation is worth another try. I bound this at 16 tries so that a path which disappears cannot keep the loop running. The caller that builds a stream from bOpenCreateMemory followed by bAttach needs no adjustment.

bCreate on the semaphore has a wider window. The creator calls semget with IPC_EXCL, then uses SETVAL to put 1 in the users semaphore, then SETVAL again to put nInitial in semaphore 0. A process arriving after the semget gets EEXIST, opens the set and adds one user. The creator's SETVAL then overwrites that, so two processes are counted as 1. A post made by the early process is lost in the same way when semaphore 0 is set.

The worse case is a creator that dies between semget and the SETVAL calls. The set then exists with both values at 0, and each later bCreate finds it, counts itself as a user and returns true. Nobody ever supplies the starting count, so a bTake on it waits until someone happens to post. The fallback semget also passes IPC_CREAT with a size of 1, so if the set vanishes after EEXIST it creates a set with no users semaphore at all, and the semop on semaphore 1 can only fail.

One option is to keep the exclusive creator and have the others poll the sem_otime field of the set. That still leaves an abandoned set abandoned. I prefer to stop caring who created the set. A single semop can carry several operations that succeed or fail together, so it can require both semaphores to be 0, add nInitial and add one user. Whoever gets that through has initialised the set; anyone who receives EAGAIN knows it was initialised already and only adds a user. With nInitial 1 and two simultaneous bCreate calls, the result is always a count of 1 and 2 users. An abandoned set is completed by the next bCreate.

This relies on a new set starting at zero, which Linux guarantees. An nInitial of 0 also works, because the third operation then waits for zero on a value that has just been found to be zero. A set with no users but a positive count is not treated as new, so its count is kept and the caller just joins, as today.

A starting count outside 0 to 32767 needs care. Today SETVAL rejects it, bCreate returns false, and the set remains behind with one user and a count of 0. However, if the set already exists, nInitial is ignored and the call succeeds, and I must not break that. Handing such a call to bOpen gives both results: an existing set is joined, and a missing one gives false without creating anything.

bOpen has no starting count to offer, so it must not add a user to an untouched set: a creator would then see a nonzero user count and skip the initialisation. If semaphore 0 is positive, the set is in service and bOpen joins at once. Otherwise it takes one user and gives two back in one operation, which blocks while the user count is 0 and has a net effect of one more user. A set whose resource is merely taken has users, so this passes immediately.

That wait needs a limit, because a creator may have died. I use semtimedop with a deadline of one second, measured on a steady clock so that repeated signals cannot extend it. After that, bOpen returns false. This differs from today, where opening such a set succeeds and the first bTake hangs, but a failure is what the caller can act on. For the same reason, I store m_nId and m_nMaximum only on success. At present bOpen overwrites m_nMaximum even when semget fails, so an object already attached to one set would check its posts against the wrong maximum.

bPost reads the count with GETVAL, compares it with m_nMaximum and then adds. With a count of 4 and a maximum of 5, two processes posting 1 can both read 4 and both pass, which leaves 6. The new form subtracts the value it read, requires zero, then adds the new total, all in one semop. The first poster brings the count to 5. The second gets EAGAIN, reads 5, and is refused because 5 is greater than 5 minus 1. A retry happens only when the count really moved, so some other process has made progress.

The cast to short in bPost is wrong as well. With a count of 3 and a maximum of 100000, posting 65536 passes the comparison and becomes an operation of 0, which waits for the count to reach zero. Posting 40000 becomes -25536, which is a take. Capping the limit at 32767 refuses both before any cast. A post of at most 32767 that would push the count beyond 32767 already fails in the system, so no post that works now is lost.

Tests should pin the sequential results first: a first bCreate gives nInitial and 1 user, a second gives 2 users and the same count, and a count of 3 with a maximum of 5 accepts 2 but refuses 3. Then a raw semget of two semaphores can stand for the dead creator: bOpen should return false after about a second, and bCreate should make the set usable. Forked children that create together and post together should end with the exact user count and never exceed the maximum. The oversized posts deserve a direct case each. The zone race is harder to force, but children asking for different sizes of one new name should all succeed.

@@ -1,4 +1,8 @@
 // Shared memory zones and the process semaphore (see sharedmem.h).
+//
+// Several processes may create, open or post the same name at the same
+// moment: no step here relies on what an earlier system call has read
+// without the system checking it again.
 #include "files/sharedmem.h"
 
 #include <sys/ipc.h>
@@ -7,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -17,12 +23,74 @@
 
 namespace {
 
-// semctl's fourth argument, which the caller declares.
-union USemArg {
-    int val;
-    struct semid_ds* buf;
-    unsigned short* array;
-};
+// How many times a creation starts again when the object it has just found
+// is removed by another process before it can be used.
+constexpr int CREATION_ESSAIS = 16;
+
+// The two semaphores of a process semaphore set.
+constexpr unsigned short QVSEM_RESSOURCE = 0;
+constexpr unsigned short QVSEM_UTILISATEURS = 1;
+constexpr int QVSEM_NOMBRE = 2;
+
+// The largest count: an operation is a short, and the system stops there too.
+constexpr int QVSEM_COMPTE_MAX = SHRT_MAX;
+
+// How long an opener waits for the creator to initialise the set.
+constexpr std::chrono::milliseconds QVSEM_ATTENTE_INIT{1000};
+
+// Gives a new set its initial count and its first user. The system applies
+// the four operations together or not at all, so one process alone
+// initialises a set. EAGAIN: the set is in service already.
+bool bInitialiseSem(int nId, int nInitial) {
+    struct sembuf ast[] = {
+        {QVSEM_UTILISATEURS, 0, IPC_NOWAIT},
+        {QVSEM_RESSOURCE, 0, IPC_NOWAIT},
+        // An initial count of 0 waits for zero here, which the line above has just checked.
+        {QVSEM_RESSOURCE, static_cast<short>(nInitial), 0},
+        {QVSEM_UTILISATEURS, 1, 0},
+    };
+    return semop(nId, ast, std::size(ast)) == 0;
+}
+
+// Counts one more user of a set in service.
+bool bAjouteUtilisateur(int nId) {
+    struct sembuf st = {QVSEM_UTILISATEURS, 1, 0};
+    return semop(nId, &st, 1) == 0;
+}
+
+// Counts one more user as soon as the set has one, that is once it is
+// initialised. EAGAIN when it still has none after QVSEM_ATTENTE_INIT.
+bool bAttendUtilisateur(int nId) {
+    using Horloge = std::chrono::steady_clock;
+    using Nano = std::chrono::nanoseconds;
+    const auto tFin = Horloge::now() + QVSEM_ATTENTE_INIT;
+    // One taken and two given back in one call: it waits while the count is
+    // 0, and raises it by one in the end.
+    struct sembuf ast[] = {
+        {QVSEM_UTILISATEURS, -1, 0},
+        {QVSEM_UTILISATEURS, 2, 0},
+    };
+    for (;;) {
+        // Only the time left is asked for, so signals do not prolong the wait.
+        const Nano tReste = std::max(Nano::zero(), std::chrono::duration_cast<Nano>(tFin - Horloge::now()));
+        struct timespec ts;
+        ts.tv_sec = static_cast<time_t>(tReste.count() / 1000000000);
+        ts.tv_nsec = static_cast<long>(tReste.count() % 1000000000);
+        if (semtimedop(nId, ast, std::size(ast), &ts) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Replaces the resource count nValeur by nNouvelle, provided that it still
+// is nValeur: taking nValeur must leave exactly 0. EAGAIN when it has moved.
+bool bRemplaceCompte(int nId, int nValeur, int nNouvelle) {
+    struct sembuf ast[] = {
+        {QVSEM_RESSOURCE, static_cast<short>(-nValeur), IPC_NOWAIT},
+        {QVSEM_RESSOURCE, 0, IPC_NOWAIT},
+        {QVSEM_RESSOURCE, static_cast<short>(nNouvelle), 0},
+    };
+    return semop(nId, ast, std::size(ast)) == 0;
+}
 
 }  // namespace
 
@@ -73,13 +141,19 @@
         m_nErrno = EINVAL;
         return false;
     }
-    // IPC_CREAT without IPC_EXCL: a segment another process created in between is simply returned,
-    // and bOpenMemory then reopens it by key.
-    if (shmget(nCle, size_t(oSize), IPC_CREAT | (eAccess == QVSMA_READWRITE ? 0666 : 0444)) == -1) {
-        m_nErrno = errno;
-        return false;
-    }
-    return bOpenMemory(pszName, eAccess);
+    const int nMode = eAccess == QVSMA_READWRITE ? 0666 : 0444;
+    for (int nEssai = 0; nEssai < CREATION_ESSAIS; ++nEssai) {
+        // IPC_EXCL: without it, a smaller segment that another process created in between would
+        // make shmget fail on the size. EEXIST only means that this segment is the one to open.
+        if (shmget(nCle, size_t(oSize), IPC_CREAT | IPC_EXCL | nMode) == -1 && errno != EEXIST) {
+            m_nErrno = errno;
+            return false;
+        }
+        if (bOpenMemory(pszName, eAccess)) return true;
+        // ENOENT: the segment was removed since, so it is created again.
+        if (m_nErrno != ENOENT) return false;
+    }
+    return false;
 }
 
 bool CQVSharedMemory::bAttach(int eAccess) {
@@ -239,6 +313,11 @@
 
 // --- Process semaphore ---------------------------------------------------------------------
 
+// A set is in service once its users semaphore is positive. A new set has
+// both semaphores at 0; bCreate raises them in one operation, whichever
+// process made the set, and bOpen waits for that. A set whose creator died
+// too early is therefore completed by the next bCreate.
+
 int32_t CQVSemProccess::s_nCle(const char* pszName) {
     uint32_t dw = 0;
     const size_t n = pszName != nullptr ? strlen(pszName) : 0;
@@ -254,45 +333,49 @@
 }
 
 bool CQVSemProccess::bCreate(const char* pszName, int /*nPartage*/, int nInitial, int nMaximum) {
+    // A count that no semaphore can hold cannot initialise a set, but an existing set ignores
+    // nInitial and can still be joined.
+    if (nInitial < 0 || nInitial > QVSEM_COMPTE_MAX) return bOpen(pszName, nMaximum);
     const key_t nCle = s_nCle(pszName);
-    // Kept for bPost, which checks each post against it.
+    for (int nEssai = 0; nEssai < CREATION_ESSAIS; ++nEssai) {
+        const int nId = semget(nCle, QVSEM_NOMBRE, IPC_CREAT | 0666);
+        if (nId == -1) return false;
+        // Either this process initialises the set, or the set is in service and gets one more
+        // user, its count left as it is.
+        if (bInitialiseSem(nId, nInitial) || (errno == EAGAIN && bAjouteUtilisateur(nId))) {
+            m_nId = nId;
+            // Kept for bPost, which checks each post against it.
+            m_nMaximum = nMaximum;
+            return true;
+        }
+        // EIDRM or EINVAL: the set was removed since semget, so it is created again.
+        if (errno != EIDRM && errno != EINVAL) return false;
+    }
+    return false;
+}
+
+bool CQVSemProccess::bOpen(const char* pszName, int nMaximum) {
+    // Opens only an existing set and counts one more user, like a creator that found the set.
+    const int nId = semget(s_nCle(pszName), QVSEM_NOMBRE, 0666);
+    if (nId == -1) return false;
+    const int nValeur = semctl(nId, QVSEM_RESSOURCE, GETVAL);
+    if (nValeur == -1) return false;
+    // A positive count shows a set in service. A count of 0 is either a resource already taken,
+    // and then the set has users, or a set not initialised yet: counting a user there would keep
+    // its creator from initialising it, so that user waits.
+    const bool bCompte = nValeur > 0 ? bAjouteUtilisateur(nId) : bAttendUtilisateur(nId);
+    if (!bCompte) return false;
+    // Stored on success only: after a failure the object keeps its former set and maximum.
+    m_nId = nId;
     m_nMaximum = nMaximum;
-    // IPC_EXCL singles out the creator: only it sets the users semaphore to 1 and semaphore 0 to
-    // nInitial.
-    int nId = semget(nCle, 2, IPC_CREAT | IPC_EXCL | 0666);
-    if (nId != -1) {
-        USemArg u;
-        u.val = 1;
-        if (semctl(nId, 1, SETVAL, u) == -1) return false;
-        u.val = nInitial;
-        if (semctl(nId, 0, SETVAL, u) == -1) return false;
-        m_nId = nId;
-        return true;
-    }
-    // The set exists already: this process opens it and raises the users semaphore by one.
-    if (errno != EEXIST) return false;
-    nId = semget(nCle, 1, IPC_CREAT | 0666);
-    if (nId == -1) return false;
-    m_nId = nId;
-    struct sembuf st = {1, 1, 0};
-    return semop(m_nId, &st, 1) == 0;
-}
-
-bool CQVSemProccess::bOpen(const char* pszName, int nMaximum) {
-    m_nMaximum = nMaximum;
-    // Opens only an existing set and counts one more user, like a creator that found the set.
-    const int nId = semget(s_nCle(pszName), 1, 0666);
-    if (nId == -1) return false;
-    m_nId = nId;
-    struct sembuf st = {1, 1, 0};
-    return semop(m_nId, &st, 1) == 0;
+    return true;
 }
 
 bool CQVSemProccess::bTake() {
     if (m_nId == -1) return false;
     // Waits until semaphore 0 is positive and takes one, retrying when a signal interrupts the
     // wait.
-    struct sembuf st = {0, -1, 0};
+    struct sembuf st = {QVSEM_RESSOURCE, -1, 0};
     while (semop(m_nId, &st, 1) == -1)
         if (errno != EINTR) return false;
     return true;
@@ -300,10 +383,17 @@
 
 bool CQVSemProccess::bPost(int nNombre) {
     if (m_nId == -1 || nNombre <= 0) return false;
-    const int nValeur = semctl(m_nId, 0, GETVAL);
-    // A post that would raise the count above m_nMaximum is refused: value 3, maximum 5, posting 2
-    // passes and 3 fails.
-    if (nValeur == -1 || nValeur > m_nMaximum - nNombre) return false;
-    struct sembuf st = {0, static_cast<short>(nNombre), 0};
-    return semop(m_nId, &st, 1) == 0;
-}
+    // Within this limit every count below fits the short of an operation.
+    const int nLimite = std::min(m_nMaximum, QVSEM_COMPTE_MAX);
+    for (;;) {
+        const int nValeur = semctl(m_nId, QVSEM_RESSOURCE, GETVAL);
+        // A post that would raise the count above the limit is refused: value 3, maximum 5,
+        // posting 2 passes and 3 fails.
+        if (nValeur == -1 || nValeur > nLimite - nNombre) return false;
+        // The post applies only to the value just checked, so simultaneous posts cannot pass the
+        // limit together.
+        if (bRemplaceCompte(m_nId, nValeur, nValeur + nNombre)) return true;
+        // EAGAIN: another process took or posted since, so the new value is checked.
+        if (errno != EAGAIN) return false;
+    }
+}
